Reading an object's languages from its XML form does more work than it needs to. For each child of the "Text" element, looking up the language code measures and compares the code text of row after row, and an unknown code goes through the whole table. The identifiers are then gathered in a temporary list that grows step by step and is copied at the end. Loads do this per object, so please make it cheaper, along with listing all language identifiers. Results and their order must stay as they are. If listing runs out of memory, the caller's list should now stay unchanged.

The path I care about is TextLanguagesOf, because the holders learn an object's languages through CollectXmlTextLanguages when they load. It calls ParseLanguageId once per child of the "Text" element, so the cost of one lookup is multiplied by the number of languages and then by the number of objects. The user property loader also calls ParseLanguageId for its language elements. None of these lookups is slow by itself, but the work in them is avoidable.

ParseLanguageId compares a std::u16string_view with row->code, which is a bare const char16_t pointer. Each comparison first has to turn the pointer into a view, so it follows the pointer and scans for the terminator before it can compare sizes or contents. For "de", the first row, this happens once. For "zh-tw", the last row before the one with id 0, it happens for every language in the table. An unknown code such as "xx" costs the same full walk and then gives E_FAIL.

The codes are short ASCII texts, so a whole code fits in one integer. I pack it with 8 bits per unit into a std::uint64_t and build the array of keys for the table at compile time. A lookup then packs the incoming code once and searches a contiguous array of integers. With the new lines "nl" becomes 0x6E6C and "nl-be" becomes 0x6E6C2D6265, so they remain different codes. "NL" becomes 0x4E4C, matches no row and still gives E_FAIL with id untouched.

The packing must not make two different texts equal, because today's comparison is exact. A unit above 0x7F could spill into its neighbour's bits, and a leading zero unit would vanish from the key. CodeKey therefore returns 0 for a text with either kind of unit and for one longer than eight units. An empty code also gives 0, as no unit is packed. Every other text has a key of its own. For this to be safe no row may have key 0, so a static_assert checks that. If somebody later adds a code that does not fit, the build stops instead of the lookup quietly failing.

To compute the keys at compile time, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. The rows and their order do not change. The alternative is to write the keys by hand next to the codes, but then the two could drift apart.

I considered a hash map or a sorted array with binary search. A map needs construction at run time and its own allocations, which is a lot for a table this small. A sorted array needs a second mapping back to the rows and has to treat equal codes with care to keep the rule that the first match wins. A linear std::find over keys in table order keeps that rule without extra work, and the position it finds is the row's index. I leave the search by identifier in GetLanguageName alone, since it already compares plain integers.

The second cost is in TextLanguagesOf itself. It collects the identifiers in the local vector found, which grows from empty by push_back, and then inserts them into ids, which may allocate again. The reason for found is that ids must not be left half filled. I can keep that guarantee without the extra vector: fetch the children first, reserve room in ids for all of them, and append directly. ChildElements and reserve are the steps that can throw, and both finish before ids gains an element. After that push_back has the room it needs, and ParseLanguageId does not allocate.

As an example, take an empty ids and a "Text" element with the children "de", "xx" and "fr". The present lines grow found to hold 1031 and 1036 and then copy both into ids. The new lines reserve three places once and append the same 1031 and 1036, leaving one place unused. Reserving an exact size could cost extra reallocations if a caller gathered many objects into one vector, but callers probably pass a list for a single object, so I accept that.

GetAllLanguageIds has the same weakness: it appends the whole table with push_back, and an empty vector is reallocated several times on the way. Reserving kLanguageCount more places up front reduces that to at most one allocation. It also changes what happens on E_OUTOFMEMORY. Today part of the table can remain in ids, whereas afterwards ids is as the caller passed it. The comment there describes the old behaviour, so it has to change too, and so does the file's opening comment about how lookups walk the rows.

A test should pin down that every code in the table still gives its own identifier, and that "NL", the empty text, a text longer than eight units, a text with a non-ASCII unit and "nl" preceded by a zero unit all give E_FAIL with id unchanged. For the XML side, it is worth checking that identifiers are appended after what ids already holds, in document order and with unknown names skipped. I have no timings, so I rely on the work that is visibly avoided rather than on a measured gain.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-language text container, lookups in the language table, and the reading of an
  * object's languages from its XML form. Serialize writes language, count and texts; a load fills a
- * scratch vector and swaps it in only after every read has succeeded. Each language lookup walks
- * the rows until the row with id 0, and the first match wins. Both CollectXmlTextLanguages forms
+ * scratch vector and swaps it in only after every read has succeeded. A lookup by code searches
+ * integer keys made from the table at compile time, a lookup by identifier walks the rows until
+ * the row with id 0; in both the first match wins. Both CollectXmlTextLanguages forms
  * pass the object's element to TextLanguagesOf: one always writes a fresh document through
  * SaveObjectXml, the other takes the element of an open holder load through ObjectXml.
  */
@@ -12,6 +13,9 @@
 #include "luminaire/interfaces.h"
 #include "storage/archive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -73,7 +77,8 @@
 // ---------------------------------------------------------------------------
 // The language table
 
-const LanguageRow LanguageTable[kLanguageCount + 1] = {
+// constexpr for the keys below; the header's extern declaration keeps the linkage external.
+constexpr LanguageRow LanguageTable[kLanguageCount + 1] = {
     {1031, u"de", u"Deutsch (Deutschland)", 0},
     {1036, u"fr", u"Français (France)", 0},
     {1040, u"it", u"Italiano (Italia)", 0},
@@ -100,22 +105,49 @@
     {0, u"", u"", 0},
 };
 
+namespace {
+
+// A code packed into one integer, 8 bits per unit. 0 for a text that cannot be a code of the
+// table: empty, longer than 8 units, or with a unit outside 1 to 0x7F. Any other text has a key
+// of its own, so equal keys mean equal codes.
+constexpr std::uint64_t CodeKey(std::u16string_view code)
+{
+    if (code.size() > sizeof(std::uint64_t)) return 0;
+    std::uint64_t key = 0;
+    for (const char16_t unit : code) {
+        if (unit == 0 || unit > 0x7F) return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
+// The keys of the rows, in table order.
+constexpr std::array<std::uint64_t, kLanguageCount> kCodeKeys = [] {
+    std::array<std::uint64_t, kLanguageCount> keys{};
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        keys[i] = CodeKey(LanguageTable[i].code);
+    return keys;
+}();
+static_assert(std::find(kCodeKeys.begin(), kCodeKeys.end(), std::uint64_t{0}) == kCodeKeys.end(),
+              "every language code must fit a key");
+
+} // namespace
+
 HRESULT ParseLanguageId(std::u16string_view code, LANGID& id)
 {
-    // Codes are compared whole, so "nl" matches only its own row and never the "nl-be" row.
-    for (const LanguageRow* row = LanguageTable; row->id != 0; ++row) {
-        if (code == row->code) {
-            id = row->id;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // A key holds the whole code, so "nl" matches only its own row and never the "nl-be" row.
+    const auto it = std::find(kCodeKeys.begin(), kCodeKeys.end(), CodeKey(code));
+    if (it == kCodeKeys.end()) return E_FAIL;
+    id = LanguageTable[static_cast<std::size_t>(it - kCodeKeys.begin())].id;
+    return S_OK;
 }
 
 HRESULT GetAllLanguageIds(std::vector<LANGID>& ids)
 {
     try {
-        // Appends without clearing; an allocation failure can leave part of the table in `ids`.
+        // Appends without clearing. The room is made at once, so an allocation failure leaves
+        // `ids` unchanged.
+        ids.reserve(ids.size() + kLanguageCount);
         for (const LanguageRow* row = LanguageTable; row->id != 0; ++row)
             ids.push_back(row->id);
     } catch (const std::bad_alloc&) {
@@ -148,18 +180,18 @@
 // read.
 HRESULT TextLanguagesOf(IXMLDOMNode* node, std::vector<LANGID>& ids)
 {
-    // The ids are gathered aside, so `ids` grows only after the whole "Text" element has been
-    // scanned.
-    std::vector<LANGID> found;
-    // Without a "Text" element `found` stays empty and the result is S_OK with `ids` unchanged.
+    // Without a "Text" element the result is S_OK with `ids` unchanged.
     if (ComPtr<IXMLDOMNode> text = binding::FindChildByBaseName(node, u"Text")) {
-        for (const binding::XmlChild& child : binding::ChildElements(text.Get())) {
+        // All children are read and the room for them is made before the first id is appended, so
+        // an allocation failure never leaves part of the languages in `ids`.
+        const std::vector<binding::XmlChild> children = binding::ChildElements(text.Get());
+        ids.reserve(ids.size() + children.size());
+        for (const binding::XmlChild& child : children) {
             LANGID id = 0;
             // A child whose base name is no known code, such as "xx", is skipped.
-            if (ParseLanguageId(child.baseName, id) == S_OK) found.push_back(id);
+            if (ParseLanguageId(child.baseName, id) == S_OK) ids.push_back(id);
         }
     }
-    ids.insert(ids.end(), found.begin(), found.end());
     return S_OK;
 }
 
